The synthetic drag events in the item tree view tests are put together by hand in several places. The "sl5" format name is spelled out in four of them, and the two scroller tests each build their own enter and leave events, although moves and drops already have helpers. A change to the format or to how a drag is simulated therefore has to be repeated and can easily be missed. Describe the drag data once, and let the scroller tests send enter and leave as briefly as moves and drops. Each existing check must stay as it is.

The drag tests rest on synthetic events that go through deliver. Moves and drops have helpers, dragMoveAccepted and drop, and each of them builds a QMimeData, sets the "sl5" format on it and passes its address to the event. The two scroller tests also need enter and leave events, which have no helper, so they repeat the same preparation inline. As a result the pair of a QMimeData declaration and a setData call with the literal "sl5" stands in four places.

That literal is the part that matters. The view's dragEnterEvent returns without starting the scroller or accepting the event when the mime data lacks the format, so a wrong format name in a test makes the view ignore the drag. If the format ever changes, four places have to follow, and a place that is forgotten fails with a message about the scroller or a refused move, not about the format. I want the name to stand once, next to the explanation of what an empty and a non-empty payload mean.

The simplest idea is a function that returns filled mime data, but QMimeData is a QObject and cannot be copied, so such a function would have to return a pointer and bring ownership into every caller. A small subclass whose constructor takes the payload avoids that: RowMimeData mime(payload) is still a local object, and its address goes to the event exactly as before. It needs no signals or slots, so it needs no Q_OBJECT macro either.

With that in place, enter and leave get helpers of the same form as the existing ones. dragEnter takes the view, the position and a payload that is empty by default, and returns whether the event was accepted. dragLeave takes just the view, because a leave event carries neither a position nor data. I considered one general function with the event type as a parameter, but the constructors differ: the drop passes Qt::NoButton where the enter passes Qt::LeftButton, and the leave takes no arguments. The branches would cost more than the duplication they replace.

In scrollerStopsWhenDragEnds the enter is at QPoint(10, 10) with an empty QByteArray. Today the test builds the mime data and the event, delivers the event and then checks enter.isAccepted(). With the helper, the same position and the default payload produce an event with the same action, button and modifier, and QVERIFY(dragEnter(view, QPoint(10, 10))) checks the same acceptance flag. The check that the scroller is active follows in both forms, and so does the leave that must not stop it.

In testDialogScrollerStopsOnDrop the payload is "abc", and the same enter object is delivered twice, the second time after dragFinished. By then the object may still carry the accepted flag from its first delivery. With dragEnter, the second enter is a new event with its own mime data, which is closer to a second drag. The position and payload are again QPoint(10, 10) and "abc", so the scroller should start as it does now, and the following drop is still what has to stop it.

That test does not check today whether the enter is accepted, and I leave it that way. It asks about the scroller, and the active check after the first enter already shows that the view reacted. For this reason the helper is called dragEnter and not dragEnterAccepted: one caller uses the result and the other ignores it, and the shorter name reads well in both.

The one lifetime difference is that the mime data in the scroller tests now ends with the helper call and no longer lives until the end of the test. This is safe as long as a view keeps no pointer to it after handling the event. The move and drop helpers already depend on that, and the enter handler only reads the format and the proposed action. No new test case is needed, since the present checks on the scroller, the acceptance and the drop already pin down what the helpers must do.

@@ -132,15 +132,21 @@
     static_cast<QObject &>(view).event(event);
 }
 
+// What a drag carries, in the one format that the views take. For the move of an existing row the
+// payload stays empty, since setDragged already tells which row moves. A non-empty payload stands
+// for an item that comes from outside the view.
+class RowMimeData : public QMimeData
+{
+public:
+    explicit RowMimeData(const QByteArray &payload) { setData(QStringLiteral("sl5"), payload); }
+};
+
 // Sends a drag move over the view and tells whether it was accepted.
 bool dragMoveAccepted(QWidget &view, const QPoint &pos, const QByteArray &payload = QByteArray())
 {
     // The event only points to the mime data. A local object is enough because the event is
     // handled before deliver returns.
-    QMimeData mime;
-    // For the move of an existing row the payload stays empty, since setDragged already tells
-    // which row moves. A non-empty payload stands for an item that comes from outside the view.
-    mime.setData(QStringLiteral("sl5"), payload);
+    RowMimeData mime(payload);
     QDragMoveEvent move(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     deliver(view, &move);
     // A new drag move event starts out ignored, so true here means that the view accepted it.
@@ -151,10 +157,25 @@
 // while the drag moves. A drop after a refused move must change nothing.
 void drop(QWidget &view, const QPoint &pos, const QByteArray &payload = QByteArray())
 {
-    QMimeData mime;
-    mime.setData(QStringLiteral("sl5"), payload);
+    RowMimeData mime(payload);
     QDropEvent event(pos, Qt::MoveAction, &mime, Qt::NoButton, Qt::NoModifier);
     deliver(view, &event);
+}
+
+// Lets a drag enter the view and tells whether the view accepted it.
+bool dragEnter(QWidget &view, const QPoint &pos, const QByteArray &payload = QByteArray())
+{
+    RowMimeData mime(payload);
+    QDragEnterEvent enter(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    deliver(view, &enter);
+    return enter.isAccepted();
+}
+
+// Lets the drag leave the view without a drop. The drag itself may go on elsewhere.
+void dragLeave(QWidget &view)
+{
+    QDragLeaveEvent leave;
+    deliver(view, &leave);
 }
 
 // Levels start at 1 and each level below the top adds one dot: an entry C inside A1 inside A reads
@@ -492,17 +513,12 @@
     MenuViewport view;
     ButtonDragItem button;
     connect(&button, &ButtonDragItem::dragFinished, &view, &ItemViewport::dragFinished);
-    QMimeData mime;
-    mime.setData(QStringLiteral("sl5"), QByteArray());
-    QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    deliver(view, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(dragEnter(view, QPoint(10, 10)));
     // Entering starts the scroller even though this view has no rows. Entering and dropping are
     // judged apart: an empty view accepts the enter but refuses the move.
     QVERIFY(view.autoScroller()->isActive());
     // Left and cancelled elsewhere: only the end of the drag stops it.
-    QDragLeaveEvent leave;
-    deliver(view, &leave);
+    dragLeave(view);
     QVERIFY(view.autoScroller()->isActive());
     emit button.dragFinished();
     QVERIFY(!view.autoScroller()->isActive());
@@ -1164,20 +1180,16 @@
 {
     DraggableViewDialog dialog;
     ItemViewport2 *view = testView(dialog);
-    QMimeData mime;
-    mime.setData(QStringLiteral("sl5"), QByteArray("abc"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    deliver(*view, &enter);
+    dragEnter(*view, QPoint(10, 10), "abc");
     QVERIFY(view->autoScroller()->isActive());
-    QDragLeaveEvent leave;
-    deliver(*view, &leave);
+    dragLeave(*view);
     QVERIFY(view->autoScroller()->isActive());
     // A drag that ends elsewhere stops it as well.
     view->dragFinished();
     QVERIFY(!view->autoScroller()->isActive());
     // Starts the scroller again, so that the drop is what stops it and not the earlier
     // dragFinished.
-    deliver(*view, &enter);
+    dragEnter(*view, QPoint(10, 10), "abc");
     drop(*view, QPoint(10, 10), "abc");
     QVERIFY(!view->autoScroller()->isActive());
 }
